When a writable DefaultsLock opens a new lock file, the file gets its length but no disk space. On a full disk the constructor still succeeds, and the process then dies with SIGBUS the first time it stores journal values in the mapped page. A lock file left at full length with no journal recorded in it has the same problem. Opening for writing should find out whether the space is there. If it is not, the lock should come up without a shared page and still lock. Pages that already record a journal must keep their values.

The constructor prepares the lock file in two steps. If the file is shorter than kPageSize and the lock is writable, it calls ftruncate to bring it to 4096 bytes, and then it maps the page with MAP_SHARED. The size check exists because touching a mapped page past the end of its file raises SIGBUS. That check covers only one of the two ways to reach that signal.

The other way is a full disk. Growing a file with ftruncate normally leaves a hole: the length changes, but the filesystem assigns no blocks. The blocks are needed only when somebody stores into the mapped page, and a plain memory store has no return value through which the kernel could report ENOSPC. It sends SIGBUS instead. In this class the first such store is the identity in setJournal(), so a process that merely opens its defaults on a full disk can be killed there.

Take an empty lock file on a full disk, opened for writing. Today st_size is 0, which is below 4096, ftruncate succeeds because it needs no data block, mmap succeeds, and page_ is set. Everything looks healthy until setJournal() stores the identity and the process dies. What I want is for the constructor to meet the shortage itself, through a call that can fail, and to leave page_ null. The class already has that state: its opening comment says that hold() can still lock when the page is missing, and sharesJournal() checks page_ before it reads anything.

The call that can fail is an ordinary write. I replace ftruncate with a pwrite of zeros, which gives the file its length and claims its blocks together. For the empty file on the full disk, pwrite returns -1 with ENOSPC, the constructor returns early, and sharesJournal() is false. With space available, the file ends up 4096 bytes long, as it does now, and is mapped in the same way.

The write must not cover the whole page. Several processes may open the file at once, and one of them may have published its journal between another's check and that other's write. Zeros over the first three 64-bit values would then erase the magic, the identity and the end. So the write starts at byte 24, just after the slots, and covers the remaining 4072 bytes. Those bytes carry no value, and every opener writes the same zeros there, so the operation stays harmless when several do it together. The block that holds the slots also holds byte 24, so it gets its space even on a filesystem whose blocks are smaller than a page.

Length alone cannot tell me whether the write is needed. A lock file that ftruncate has already grown is 4096 bytes long and may still be a hole, for instance if its creator stopped before calling setJournal(). A writable opener therefore also has to handle a file of full length. I could compare st_blocks with the page size, but filesystems that compress or inline small files report odd counts there. The magic is a better sign: setJournal() stores it last, after two other stores into the same page, so a page that shows it has already been written through a mapping and has been given its space.

That gives a simple rule. A file of full length is accepted at once if the lock is read-only or if the first eight bytes, read with pread, equal magic(). Otherwise a writable lock writes the zeros, and a read-only lock on a short file gets no page, as today. For a 4096-byte file with identity 7 and end 56 already published, the opener reads the magic, writes nothing and maps the page, so 7 and 56 are untouched. If pread happens to see a half-stored magic, the comparison fails and the result is one redundant write past the slots.

I considered posix_fallocate, which states the intent more directly, but it is not offered on every system that has flock and mmap, and a write needs no second code path. Catching SIGBUS is worse still, because a signal handler is process-wide and does not belong in a small lock class. Both pread and pwrite can be interrupted, so they retry on EINTR in the way hold() does with flock. A short write continues from where it stopped, and a write that makes no progress counts as a failure.

A failure halfway may leave the file longer than before but still shorter than a page. That is safe, because the next writable opener sees a short file and writes the zeros again, while a read-only opener declines to map it. A file longer than a page keeps its length, since pwrite never shortens a file. The cost is one small read when a published file is opened for writing, and one write when nothing is published yet.

On the caller's side, the store opens the lock as writable in its shared mode and asks sharesJournal() before it takes the identity and the end from the page. A null page_ is already possible today when ftruncate or mmap fails, so its fallback probably copes with the new cause as well. One thing still has to be checked: the lock file should not be opened with O_APPEND, because Linux then ignores the offset given to pwrite.

Tests should pin down that a writable lock on an empty file leaves it 4096 bytes long, and that values set through one lock read back unchanged after a second writable lock opens the same file. A full-length file of zeros should open and accept setJournal(), and a short file opened read-only should keep its length and share nothing. The full-disk case needs a small filesystem filled beforehand. There the constructor should return, sharesJournal() should be false, and hold() should still take the lock.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,8 +17,9 @@
 namespace {
 
 // Orders processes with flock(2) on the lock file and shares three 64-bit values through a mapping
-// of its first page. The constructor grows a short file to a page where it may, then maps it; if
-// that fails, page_ stays null while hold() can still lock. The accessors below use page_
+// of its first page. The constructor sees to it that the file has a whole page, with disk space
+// behind it where it may write, then maps it; if either fails, page_ stays null while hold() can
+// still lock, so a full disk costs the sharing and not the process. The accessors below use page_
 // unchecked, so sharesJournal() has to be true before the identity, the end or reserve() is used,
 // and writable() before setJournal().
 constexpr std::size_t kPageSize = 4096;
@@ -26,6 +28,8 @@
 constexpr std::size_t kMagicSlot = 0;
 constexpr std::size_t kIdentitySlot = 1;
 constexpr std::size_t kEndSlot = 2;
+// The bytes that the slots take up. Those after them, to the end of the page, hold only zeros.
+constexpr std::size_t kSlotsSize = 3 * sizeof(std::uint64_t);
 
 std::uint64_t magic() {
     std::uint64_t value = 0;
@@ -35,6 +39,44 @@
 
 std::atomic_ref<std::uint64_t> slot(std::uint64_t* page, std::size_t which) {
     return std::atomic_ref<std::uint64_t>(page[which]);
+}
+
+// Whether the file already carries the magic. Its page has been stored to then, so it has its disk
+// space. Read from the file, since the page is not mapped yet.
+bool published(int fd) {
+    std::uint64_t found = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &found, sizeof found, static_cast<off_t>(kMagicSlot * sizeof found));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof found) && found == magic();
+}
+
+// Writes the zeros after the slots, which gives the file its length and the page its disk space.
+// ftruncate(2) would leave a hole, and a full disk would show only as SIGBUS at the first store.
+// The slots are left alone, so this is harmless when several do it at once, even if one of them
+// has set the journal meanwhile.
+bool fillPage(int fd) {
+    static constexpr char kZeros[kPageSize - kSlotsSize] = {};
+    std::size_t done = 0;
+    while (done < sizeof kZeros) {
+        const ssize_t wrote =
+            ::pwrite(fd, kZeros + done, sizeof kZeros - done, static_cast<off_t>(kSlotsSize + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Whether the first page of the file can be mapped and used. A reader only needs the file to be
+// long enough; a writer also needs the space for what it stores.
+bool preparePage(int fd, bool writable) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const bool whole = static_cast<std::size_t>(status.st_size) >= kPageSize;
+    if (whole && (!writable || published(fd))) return true;
+    return writable && fillPage(fd);
 }
 
 }  // namespace
@@ -48,14 +90,9 @@
 
 DefaultsLock::DefaultsLock(FileDescriptor file, bool writable) : file_(std::move(file)), writable_(writable) {
     if (!file_.valid()) return;
-    struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) return;
-    // Growing the file to a page is harmless when several do it at once.
-    if (static_cast<std::size_t>(status.st_size) < kPageSize &&
-        (!writable_ || ::ftruncate(file_.get(), kPageSize) != 0))
-        return;
-    // Touching a mapped page that lies past the end of its file raises SIGBUS, hence the size
-    // check before mapping.
+    // Touching a mapped page that lies past the end of its file raises SIGBUS, and so does storing
+    // to one that the disk has no space for, hence the preparation before mapping.
+    if (!preparePage(file_.get(), writable_)) return;
     void* mapped = ::mmap(nullptr, kPageSize, PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, file_.get(), 0);
     if (mapped != MAP_FAILED) page_ = static_cast<std::uint64_t*>(mapped);
 }
@@ -105,7 +142,8 @@
     slot(page_, kIdentitySlot).store(identity);
     slot(page_, kEndSlot).store(end);
     // Stored last, so a process that finds the magic in a fresh page also finds the identity and
-    // the end.
+    // the end. The stores above have touched the page by then, so published() can take the magic
+    // as the sign that the page has its disk space.
     slot(page_, kMagicSlot).store(magic());
 }
 
